The viewer data tests leave documented behaviour of the packed polylines unchecked. Lowered marks are only tested as a count of zero, so a viewer that never outlined a darker area would still pass. The thinning of dense lines to within 0.2 pixels and the rounding to eighth pixels are not pinned down either. Please cover darker areas with their bounds, next to the raised one. Also cover dense lines that lose their redundant points but keep real corners, and long lines whose points stay in place after rounding. The existing checks must stay as strict as they are.

The description of viewerData promises more about polylines and marks than the tests hold it to. It says that marked areas come out as raised and lowered outlines, that polylines are thinned to within 0.2 pixels, and that they are stored as eighth-pixel steps. The viewer page draws whatever arrives, so a mistake in any of these would show up as a missing or slightly wrong outline, not as an error.

The clearest gap is on the lowered side. The present check is that data["loweredMarks"]["count"] equals 0 for the small set, whose one patch has the value 200 on a background of 128. That is a good negative check, but it would also hold if lowered areas were never traced at all. I want a positive counterpart, and I want the zero check to stay.

For that I need to mark further areas in the value image of a set. smallSet does this today by calling setTo on a sub-rectangle. A new test could repeat that expression, but a small helper, markArea, says what the call means and places the rule about values above and below 128 in one comment. smallSet uses it as well, with the same rectangle and the same 200, so the set it returns has the same raised patch as before.

I considered putting a darker patch into smallSet itself. That would turn the zero check into a count of one and take away the case where a set has no lowered area. Marking the areas inside the new test avoids this, because smallSet creates its value image afresh on each call, so nothing leaks from one test into another.

The existing raised check computes the low and high corners of the outline with a loop written in the test body. The new test needs the same calculation for several outlines, so I move it into boundsOf, which returns both corners in a Bounds value. The two expectations on the raised mark keep their values, (10, 20) and (39, 59). Bounds are also the right thing to compare here, since neither the start point nor the direction of a mark's outline is something a test should depend on.

An empty outline needs a little care, because front() on an empty vector is undefined behaviour. boundsOf returns zero corners in that case. None of the expected corners is (0, 0), so an empty outline gives a readable failure instead of a possible crash.

The new marks test uses two darker areas with the value 56, which lies as far below 128 as 200 lies above it. The area at x 100, y 80 is 50 wide and 30 high, so its edge pixels run to 149 and 109. The second starts at (240, 150), measures 20 by 10 and ends at (259, 159). I use two areas so that the test also shows that separate areas get separate outlines. Their order is probably a detail of the contour tracing, so I sort by the left edge before comparing. The test also checks that the raised outline is still single and has its old bounds, which would catch dark areas ending up in the wrong set.

For thinning, I use points spaced 1.5 pixels apart, because contour lines in this program are resampled to that step. The first line runs 30 pixels to the right and then 30 pixels down, which makes 41 points. With its box at (20, 30), the decoded line should be (20, 30), (50, 30) and (50, 60). The corner has to survive: the chord that cuts it most tightly, between its two neighbours, passes about 1.06 pixels away from it, well over 0.2.

The tolerance itself needs a value on each side. One line is 60 pixels long and has every second point raised by 0.1 pixels, which is inside the tolerance, so only its two ends should remain. Another has a single middle point 1 pixel away from the chord, so all three of its points should remain. Together these catch both a packer that does not thin and one that thins far too much. I keep away from offsets close to 0.2, where rounding or the details of the algorithm could decide the outcome.

I also thought about a dense arc, checking the distance of every original point from the decoded polyline. It is closer to a real copper edge, but it needs a distance helper and a combined tolerance for thinning and rounding, and the exact bound would depend on how the thinning works. Straight runs with a corner give exact expected points that a reader can check by hand.

Rounding has a subtler failure. The data holds steps, and a packer that rounded each step separately would be off by a little more at each point. The coordinates in the windows test, such as 100.5 and 103.625, are whole eighths, so rounding has no effect on them. I therefore use a staircase whose treads and risers are 3.05 pixels long, or 24.4 eighths. Rounded one by one, these steps become 24 eighths, or 3 pixels, and after twenty of them the line would stand at 60 where it should be at 61. Rounding the positions gives 488 eighths, which is exactly 61.

Each staircase point should therefore lie within a sixteenth of a pixel of its source on both axes. I allow an extra 0.001 for single-precision arithmetic, which is far smaller than the drift the test is looking for. All 39 points between the two ends are real corners, more than 2 pixels from the chord between their neighbours, so thinning should leave them alone. The test asserts the size first, so the comparison by index is safe.

The windows test already reads stepsPerPixel and uses it to decode, so any consistent scale fine enough for its coordinates would pass. I add the explicit expectation of 8, because the documentation promises eighth pixels. I also check that the short lines of this set are not marked as wide. Their largest movement is 10 pixels, or 80 eighths, which fits easily in 16 bits, and without that check a packer that always used 32 bits would go unnoticed here.

The new lines are placed after those of smallSet, whose first window has two lines and whose second has none. The added window's lines therefore start at index 2, and each test asserts the total count before using an index. No new include is needed, since std::sort comes from the algorithm header that std::min and std::max already need. The opening comment of the file should mention the additional shapes, so that a reader knows why they are there.

@@ -3,6 +3,8 @@
  * known boxes, lines, a drill and a brighter patch; the packed arrays are then unpacked and
  * compared with values worked out by hand. Lines are given relative to their box and expected back
  * in panel pixels, so the tests cover the shift by the box's corner as well as the packing.
+ * Single tests add darker patches, densely spaced lines or a staircase to the set, for the lowered
+ * marks, the thinning and the rounding to eighth pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   return w;
 }
 
+// Marks an area of the value image. The image is 128 where nothing is marked; a higher value makes
+// the area a raised mark and a lower one a lowered mark.
+void markArea(ReferenceSet& set, const cv::Rect& area, int value) {
+  set.geometry.valueImage(area).setTo(value);
+}
+
 // A 300 x 200 panel: two windows, one drill, one raised mark.
 ReferenceSet smallSet() {
   ReferenceSet set;
@@ -50,7 +58,7 @@
   set.geometry.valueImage = cv::Mat(200, 300, CV_8UC1, cv::Scalar(128));
   // The patch stands out from the 128 around it and covers x 10 to 39 and y 20 to 59, the bounds
   // the marks test expects.
-  set.geometry.valueImage(cv::Rect(10, 20, 30, 40)).setTo(200);
+  markArea(set, {10, 20, 30, 40}, 200);
   set.geometry.windows.push_back(
       window(7, {100.5f, 50.25f, 40, 30},
              {lineThrough({{0, 0}, {10, 0}, {10, 10}}, 2), lineThrough({{1, 1}, {2, 2}}, -1)},
@@ -101,6 +109,24 @@
     lines.push_back(out);
   }
   return lines;
+}
+
+// The smallest and largest coordinates of a polyline. The outlines of marks are compared by these,
+// as their start point and direction are left open.
+struct Bounds {
+  cv::Point2f low;
+  cv::Point2f high;
+};
+
+// An empty polyline gives zero corners, so that a comparison fails instead of reading no point.
+Bounds boundsOf(const Points& points) {
+  if (points.empty()) return {};
+  Bounds b{points.front(), points.front()};
+  for (const cv::Point2f& p : points) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+  }
+  return b;
 }
 
 TEST(ViewerDataTest, HoldsTheWindowsWithTheirBoxesCountsAndLines) {
@@ -126,6 +152,9 @@
   EXPECT_EQ((std::vector<std::int32_t>{2, -1}),
             viewer_test::unpackArray<std::int32_t>(w["label"], 2));
   const float steps = data["stepsPerPixel"];
+  EXPECT_EQ(8.0f, steps);
+  // The longest step here is 10 pixels, or 80 eighths, so 16 bits are enough.
+  EXPECT_FALSE(w["lines"]["wide"].get<bool>());
   // Panel pixels, to the nearest eighth pixel.
   EXPECT_EQ((std::vector<Points>{{{100.5f, 50.25f}, {110.5f, 50.25f}, {110.5f, 60.25f}},
                                  {{101.5f, 51.25f}, {102.5f, 52.25f}}}),
@@ -149,14 +178,10 @@
   const std::vector<Points> raised = polylinesOf(data["raisedMarks"], data["stepsPerPixel"]);
   ASSERT_EQ(1u, raised.size());
   // The outline runs through the centres of the area's edge pixels.
-  cv::Point2f low = raised[0].front(), high = raised[0].front();
-  for (const cv::Point2f& p : raised[0]) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
+  const Bounds patch = boundsOf(raised[0]);
   // The patch is 30 wide from x 10, so its last pixel is 39 and not 40; likewise 59 in y.
-  EXPECT_EQ(cv::Point2f(10, 20), low);
-  EXPECT_EQ(cv::Point2f(39, 59), high);
+  EXPECT_EQ(cv::Point2f(10, 20), patch.low);
+  EXPECT_EQ(cv::Point2f(39, 59), patch.high);
   EXPECT_EQ(0, data["loweredMarks"]["count"]);
   EXPECT_EQ(512, data["tiles"]["size"]);
   // At 300 x 200 the panel fits into one tile of 512, so there is no smaller level.
@@ -184,4 +209,74 @@
   EXPECT_EQ((Points{{0, 0}, {3, 3}}), decoded[3]);
 }
 
+TEST(ViewerDataTest, HoldsLoweredAreasApartFromTheRaisedOne) {
+  ReferenceSet set = smallSet();
+  // 56 lies as far below 128 as the 200 of the raised patch lies above it.
+  markArea(set, {100, 80, 50, 30}, 56);
+  markArea(set, {240, 150, 20, 10}, 56);
+  const json data = pcb::tool::viewerData(set, {"board"});
+  std::vector<Bounds> lowered;
+  for (const Points& outline : polylinesOf(data["loweredMarks"], data["stepsPerPixel"])) {
+    lowered.push_back(boundsOf(outline));
+  }
+  ASSERT_EQ(2u, lowered.size());
+  // The order of the areas is left open, so they are sorted from left to right.
+  std::sort(lowered.begin(), lowered.end(),
+            [](const Bounds& a, const Bounds& b) { return a.low.x < b.low.x; });
+  EXPECT_EQ(cv::Point2f(100, 80), lowered[0].low);
+  EXPECT_EQ(cv::Point2f(149, 109), lowered[0].high);
+  EXPECT_EQ(cv::Point2f(240, 150), lowered[1].low);
+  EXPECT_EQ(cv::Point2f(259, 159), lowered[1].high);
+  // The raised patch is still the only one of its kind and has kept its place.
+  const std::vector<Points> raised = polylinesOf(data["raisedMarks"], data["stepsPerPixel"]);
+  ASSERT_EQ(1u, raised.size());
+  const Bounds patch = boundsOf(raised[0]);
+  EXPECT_EQ(cv::Point2f(10, 20), patch.low);
+  EXPECT_EQ(cv::Point2f(39, 59), patch.high);
+}
+
+TEST(ViewerDataTest, ThinsDenseLinesButKeepsCornersAndBends) {
+  ReferenceSet set = smallSet();
+  // Points 1.5 pixels apart, the spacing of resampled contour lines: 30 pixels right, then 30 down.
+  Points corner;
+  for (int i = 0; i <= 20; ++i) corner.emplace_back(1.5f * i, 0.0f);
+  for (int i = 1; i <= 20; ++i) corner.emplace_back(30.0f, 1.5f * i);
+  // Every second point is 0.1 pixels off the straight line, which is within the 0.2 allowed.
+  Points wobble;
+  for (int i = 0; i <= 40; ++i) wobble.emplace_back(1.5f * i, i % 2 == 0 ? 0.0f : 0.1f);
+  // One pixel off is more than the 0.2 allowed.
+  const Points bend = {{0, 0}, {30, 1}, {60, 0}};
+  set.geometry.windows.push_back(
+      window(11, {20, 30, 60, 60},
+             {lineThrough(corner, 1), lineThrough(wobble, 1), lineThrough(bend, 1)}, {}));
+  const json data = pcb::tool::viewerData(set, {"board"});
+  const std::vector<Points> decoded =
+      polylinesOf(data["windows"]["lines"], data["stepsPerPixel"]);
+  // The two lines of the first window come first.
+  ASSERT_EQ(5u, decoded.size());
+  EXPECT_EQ((Points{{20, 30}, {50, 30}, {50, 60}}), decoded[2]);
+  EXPECT_EQ((Points{{20, 30}, {80, 30}}), decoded[3]);
+  EXPECT_EQ((Points{{20, 30}, {50, 31}, {80, 30}}), decoded[4]);
+}
+
+TEST(ViewerDataTest, RoundsPointsToEighthPixelsWithoutDrift) {
+  ReferenceSet set = smallSet();
+  // A staircase, so that thinning keeps all points. Its steps of 3.05 pixels are 24.4 eighths;
+  // rounded one by one to 24 they would end a whole pixel short after twenty of them.
+  Points stairs;
+  for (int i = 0; i <= 40; ++i) stairs.emplace_back(3.05f * ((i + 1) / 2), 3.05f * (i / 2));
+  set.geometry.windows.push_back(window(11, {0, 0, 70, 70}, {lineThrough(stairs, 1)}, {}));
+  const json data = pcb::tool::viewerData(set, {"board"});
+  const std::vector<Points> decoded =
+      polylinesOf(data["windows"]["lines"], data["stepsPerPixel"]);
+  ASSERT_EQ(3u, decoded.size());
+  ASSERT_EQ(stairs.size(), decoded[2].size());
+  // Half of an eighth pixel, with a little room for float arithmetic.
+  const float tolerance = 1.0f / 16 + 0.001f;
+  for (std::size_t i = 0; i < stairs.size(); ++i) {
+    EXPECT_NEAR(stairs[i].x, decoded[2][i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(stairs[i].y, decoded[2][i].y, tolerance) << "point " << i;
+  }
+}
+
 }  // namespace
